Some of the undo step texts cannot reach translators. The texts that name a key together with a level are marked for extraction under the "TEditStep" context. The others, such as "Clear Key %1", "Swap Keys %1 and %2", "Properties" and "Edit", are looked up in that context at run time but never marked for it. A translated program would therefore mix both languages in its undo and redo texts. Every step text should be marked and looked up under the same context. The English wording, the one-based numbers and the order of the keys in a swap must stay as they are.

StepText handles its literals in two ways. The fourteen texts that name a key and a level are wrapped in QT_TRANSLATE_NOOP with the context "TEditStep" and passed to InMacro, which translates them and fills in the numbers. The other eight go as bare literals to a file-local function called tr. These are the key type, paste key, clear key and swap keys texts, the three property and screen texts, and the final "Edit". At run time both routes end in QCoreApplication::translate with the same context, so the difference does not show in English.

The difference matters when the texts are extracted. lupdate reads the source, recognises QT_TRANSLATE_NOOP and records the literal under the context named there. An unqualified tr call takes its context from the class around it, and StepText is a free function that belongs to no class. lupdate does not look into the body of the local tr to learn that it means "TEditStep". So the eight bare literals are probably skipped with a warning, and no catalog offers them to a translator under the context that the lookup uses.

The cause is the helper's name as much as the missing markings. A call such as tr("Properties") looks exactly like the usual Qt idiom, in which the call itself is the marking. Here it is only a lookup. Anyone who adds a kind without a level would naturally copy that form and produce another unmarked text, and nothing in the English program would show the mistake.

The smallest remedy is to wrap the eight literals in QT_TRANSLATE_NOOP and leave the rest alone. That would fix today's texts, but the local tr would remain and a bare literal would still compile and look right. I prefer to separate the two jobs. One function, PatternOf, only chooses a marked literal for a kind, and StepText does the only translation and fills in the numbers. The name tr then disappears from this code, and so does the form that invites the error.

StepText must also know which numbers a text expects. Calling arg on a string that has no placeholder left makes Qt print a warning, so I cannot simply apply every number to every text. Looking for "%2" in the string would work, but it could not tell a key and a level from two keys. PatternOf therefore returns a small TStepPattern, which holds the literal and a TPlace value. TPlace says whether the text names nothing, one key, a key with a level, or two keys.

A static table indexed or searched by kind is the obvious alternative, since each entry is now plain data. I keep the switch because it lists the enumerators by name and has no default label. A compiler with the usual switch warning can then report a TEditKind that has no text. A table would give that up, and an indexed one would also depend on the order of the enumerators in the header. The switch also lets the Edit case fall through to the generic text, as it does now.

Take typing with Key 4 and Level 0. At present InMacro translates "Typing in Key %1, Level %2" and applies 5 and then 1, which gives "Typing in Key 5, Level 1". In the new form PatternOf returns the same literal with TPlace::Macro, and StepText applies Key plus one and then Level plus one. Without a translation the result is the same string, and a catalog entry made for the existing marking still matches, because neither the source text nor the context changes.

Now take a swap with OtherKey 2 and Key 6. Today the bare literal "Swap Keys %1 and %2" is translated and filled with 3 and then 7, so it reads "Swap Keys 3 and 7". The new code gives the same English text, because TPlace::TwoKeys applies OtherKey first. The gain is that the literal is now marked, so a catalog can contain it. Until it does, translate returns the source text, and a user with a translator installed keeps seeing the English line among translated ones.

The order of the two numbers in a swap is the detail that is easiest to lose in this restructuring. A key with a level starts with Key, while a swap starts with OtherKey and puts Key second. Treating both as simply two numbers would quietly turn the example into "Swap Keys 7 and 3" or show a level. That is why TwoKeys is a separate TPlace value, and why the comment with the worked example moves to the place where the numbers are applied.

The remaining forms are simple. With Key 4, the clear key text takes one number and reads "Clear Key 5". "Properties", "Advanced ROM Properties" and "Screen Data" take none, so StepText returns the translated text without calling arg. The same holds for "Edit", which also remains the answer for a kind value outside the switch. TStepInfo uses -1 for no one key or level, and the arithmetic on such a value is the same as before.

Lifetime is not a concern. QT_TRANSLATE_NOOP passes its literal through, so the pointer in TStepPattern refers to static storage and stays valid after PatternOf returns. The translation itself still happens on each call to StepText rather than once at start-up, so it uses whichever translators are installed at that moment. Building translated strings in a static table would have fixed the language too early.

Outside this code nothing has to change to keep the program working. StepText keeps its signature, and the new types and PatternOf stay in the unnamed namespace. The translation catalogs, if the project keeps any, have to be refreshed with lupdate before the eight texts can be translated. I still have to check how that step is run here. The comment at the top of the file gains a sentence saying where the texts are and how they are marked, because that is the rule a later author needs.

A test should go through every TEditKind with Key 4, Level 0 and OtherKey 2 and compare the complete English string. That pins the wording, the one-based numbers and the choice of numbers for each kind. A swap deserves a case with two different keys, such as 2 and 6, so that a reversed order fails. The default TStepInfo should give "Edit".

A second test can install a small QTranslator subclass that answers only for the context "TEditStep", and check that a text with a level, one with only a key and one without numbers all come back translated. That confirms the common lookup, but it passes with the present code too, because only the markings are missing there. The markings themselves can be checked by running lupdate on the source and looking for all twenty-two texts under that context.

@@ -4,7 +4,8 @@
  * redo hand the delta to TDocument::ApplyStep, which writes the befores or afters back into the
  * state. A step is pushed after its change is already in the state, so its first redo does
  * nothing. Typing steps and description steps report an id and merge with the next step of the
- * same kind when it follows in the same key, level and merge epoch.
+ * same kind when it follows in the same key, level and merge epoch. StepText finds the text of a
+ * kind in PatternOf, where each literal is marked for translation under the context "TEditStep".
  */
 #include "ui/main/EditStep.h"
 
@@ -14,76 +15,97 @@
 
 namespace {
 
-// Translates under the context "TEditStep", the same context the QT_TRANSLATE_NOOP markings in
-// StepText use.
-QString tr(const char* text)
+// The part of an edit's place that its text names.
+enum class TPlace
 {
-    return QCoreApplication::translate("TEditStep", text);
-}
+    None,
+    Key,    // "Key 5"
+    Macro,  // "Key 5, Level 1"
+    TwoKeys // "Keys 3 and 7"
+};
 
-// The macro's place: "in Key 5, Level 1".
-QString InMacro(const char* what, const TStepInfo& info)
+// The text of one kind before it is translated, and the numbers it has room for.
+struct TStepPattern
 {
-    // Key and Level are zero-based and shown one-based, so Key 4 at Level 0 reads "Key 5, Level
-    // 1".
-    return tr(what).arg(info.Key + 1).arg(info.Level + 1);
+    const char* Text;
+    TPlace Place;
+};
+
+// QT_TRANSLATE_NOOP only marks a literal for translation and passes it through unchanged; every
+// text here needs it, as lupdate finds them no other way. StepText does the translating.
+TStepPattern PatternOf(TEditKind kind)
+{
+    switch (kind) {
+    case TEditKind::Typing:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Typing in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Insert:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Insert in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Delay:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Delay in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Beep:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Beep in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::LedCommand:
+        return {QT_TRANSLATE_NOOP("TEditStep", "LED Command in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::MidiMessage:
+        return {QT_TRANSLATE_NOOP("TEditStep", "MIDI Message in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Delete:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Delete in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Cut:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Cut in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Paste:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Paste in Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Erase:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Erase of Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::Name:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Description of Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::AutoRepeat:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Auto-Repeat of Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::TransmitNow:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Transmit Now of Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::KeyType:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Key Type of Key %1"), TPlace::Key};
+    case TEditKind::PasteMacro:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Paste Macro into Key %1, Level %2"), TPlace::Macro};
+    case TEditKind::PasteKey:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Paste Key into Key %1"), TPlace::Key};
+    case TEditKind::ClearKey:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Clear Key %1"), TPlace::Key};
+    case TEditKind::SwapKeys:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Swap Keys %1 and %2"), TPlace::TwoKeys};
+    case TEditKind::Properties:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Properties"), TPlace::None};
+    case TEditKind::AdvancedProperties:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Advanced ROM Properties"), TPlace::None};
+    case TEditKind::ScreenData:
+        return {QT_TRANSLATE_NOOP("TEditStep", "Screen Data"), TPlace::None};
+    case TEditKind::Edit:
+        // Edit leaves the switch and gets the generic text below.
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("TEditStep", "Edit"), TPlace::None};
 }
 
 } // namespace
 
 QString StepText(const TStepInfo& info)
 {
-    // QT_TRANSLATE_NOOP only marks a literal for translation and passes it through unchanged;
-    // InMacro does the translating and fills in the key and level.
-    switch (info.Kind) {
-    case TEditKind::Typing:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Typing in Key %1, Level %2"), info);
-    case TEditKind::Insert:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Insert in Key %1, Level %2"), info);
-    case TEditKind::Delay:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Delay in Key %1, Level %2"), info);
-    case TEditKind::Beep:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Beep in Key %1, Level %2"), info);
-    case TEditKind::LedCommand:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "LED Command in Key %1, Level %2"), info);
-    case TEditKind::MidiMessage:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "MIDI Message in Key %1, Level %2"), info);
-    case TEditKind::Delete:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Delete in Key %1, Level %2"), info);
-    case TEditKind::Cut:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Cut in Key %1, Level %2"), info);
-    case TEditKind::Paste:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Paste in Key %1, Level %2"), info);
-    case TEditKind::Erase:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Erase of Key %1, Level %2"), info);
-    case TEditKind::Name:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Description of Key %1, Level %2"), info);
-    case TEditKind::AutoRepeat:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Auto-Repeat of Key %1, Level %2"), info);
-    case TEditKind::TransmitNow:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Transmit Now of Key %1, Level %2"), info);
-    case TEditKind::KeyType:
-        return tr("Key Type of Key %1").arg(info.Key + 1);
-    case TEditKind::PasteMacro:
-        return InMacro(QT_TRANSLATE_NOOP("TEditStep", "Paste Macro into Key %1, Level %2"), info);
-    case TEditKind::PasteKey:
-        return tr("Paste Key into Key %1").arg(info.Key + 1);
-    case TEditKind::ClearKey:
-        return tr("Clear Key %1").arg(info.Key + 1);
-    case TEditKind::SwapKeys:
+    const TStepPattern pattern = PatternOf(info.Kind);
+    // The context is the one PatternOf marks its literals with.
+    const QString text = QCoreApplication::translate("TEditStep", pattern.Text);
+    // Keys and levels are zero-based and shown one-based, so Key 4 at Level 0 reads "Key 5, Level
+    // 1".
+    switch (pattern.Place) {
+    case TPlace::Key:
+        return text.arg(info.Key + 1);
+    case TPlace::Macro:
+        return text.arg(info.Key + 1).arg(info.Level + 1);
+    case TPlace::TwoKeys:
         // OtherKey comes first, so OtherKey 2 and Key 6 read "Swap Keys 3 and 7".
-        return tr("Swap Keys %1 and %2").arg(info.OtherKey + 1).arg(info.Key + 1);
-    case TEditKind::Properties:
-        return tr("Properties");
-    case TEditKind::AdvancedProperties:
-        return tr("Advanced ROM Properties");
-    case TEditKind::ScreenData:
-        return tr("Screen Data");
-    case TEditKind::Edit:
-        // Edit leaves the switch and gets the generic text below.
+        return text.arg(info.OtherKey + 1).arg(info.Key + 1);
+    case TPlace::None:
         break;
     }
-    return tr("Edit");
+    return text;
 }
 
 TEditStep::TEditStep(TDocument& document, TDefinitionDelta delta, const TStepInfo& info,
